The sample save tests say little about what a refused or repeated command leaves in the store. No case sends an edit in which one field is stale and another is not. The rights test checks the 403 and the number of samples, but a refused edit that still changed the sample would pass. A create retried after the sample was edited, and a second delete of a sample that was kept because it had changed, are not covered either. Please cover these cases by checking the stored sample itself, so that a half-applied command or a lost edit fails the suite.

The suite runs one sample at a time through the real routes, and most of its checks look at the reply: a status, a field of the returned item, or the text of a conflict. That is fine for a command that succeeds. For a command that is refused or sent twice, the reply is the less interesting half, because the danger lies in what the store holds afterwards. I want the refused and repeated paths to be judged by the stored record.

The clearest weakness is in EachCommandNeedsItsOwnRight. Its loop expects 403 for each case, and then one check follows: list_sample_records has size 1. That count catches a create or a delete that slips through. It doesn't catch an edit, because an edit changes neither the status check nor the number of samples.

Take the edits case there, where the importer tries to set the remark. Suppose the route wrote "x" into sample A and only then answered 403. Under the present lines the status is 403 and the size is 1, so the test passes. With a copy of A taken before the loop and compared after it, the remark differs and the test fails. The audit rows deserve the same treatment: A should have only the row of its create, and N, which is never created, should have none.

The second gap concerns edits with several cells. The protocol in record_edits.h promises all or nothing: any conflict refuses the whole merge and names each field. A test that sends a single cell at a time cannot show that, since with one cell a partial merge and a full refusal look alike. It takes a request that mixes a cell whose base still holds with one whose base has moved on.

So the new test first stores a deadline of "05-Dec-2026" and a remark. Then it sends a quantity from "2\n3" to "4\n3", whose base is current, together with a deadline that starts from the empty text and wants "09-Dec-2026". The reply must be 409 with exactly one conflict, the deadline, carrying the stored and the wanted value. The sample must equal the copy taken just before. I put the quantity first on purpose: an implementation that stores cells as it goes would have written it by the time it reaches the stale deadline.

The comparison covers the whole record, not only the quantity. That way it includes updated_at as well, and this matters: the delete route decides by the update time, so a refused edit that bumped it would make another user's list look out of date for no reason. Both copies come from the same store function, so key order cannot make two equal records differ.

A second refused request has both of its fields stale. I expect two conflicts and compare their labels as a set, because the order in which conflicts are listed is not something this test needs to fix. I leave the wording of the detail alone for a similar reason: RecordEditConflict lets a record kind word its text in its own way, while the label of each conflict is part of the documented body.

After the refusals, the quantity alone must go in and give a total of "7", with the deadline untouched. This shows that the mixed request failed because of the deadline and not because something was wrong with the quantity cell. The audit count then moves from 2 to 3, so the two refused requests have left no rows behind.

The same test ends by sending the first edit again with its old bases. The protocol stores a cell while the stored value equals the base or already equals the new value, so the deadline with base "" and value "05-Dec-2026" is no conflict, and the reply is 200. I don't count audit rows after that step. Whether a repeated edit with nothing new writes a row is not stated in the headers, and a guess has no place in a check.

For creates, the present retry of B happens while the stored sample still matches what was sent. A server that overwrote B with the retried payload would answer the same number and would probably pass. The more telling order is create, edit, late retry. Once the quantity is "4\n3", the retry still carries "2\n3". An overwrite would bring the total back to "5", while the documented behaviour answers the stored record with "7". I check the reply, the unchanged stored sample and the audit count of 2.

For deletes, the test stops once B has been kept because it changed. What the user does next is read the list again and delete B with its current time, and nothing confirms that this works. I add that step, using the update time from the store, and expect B in deleted, no entry in changed, a third audit row and no stored sample. I also ask for A once more with its old time, since SampleDeletion says that a sample already gone counts as deleted.

I send those two deletions as separate requests. In one request the reply would hold both ids, and their order might depend on whether the server handles missing samples apart from stored ones. Separate requests let me compare the lists exactly without resting on that order.

These cases need the same three things again and again, so the fixture gets a reader of one stored sample, a post of edits and a post of a single deletion. The reader gives null when the sample is gone, which also serves the check after the deletion. An alternative is to compare the item in the replies, but a reply can be right while the store is wrong, and that is the very difference I am after. The local lambda in TwoEditorsKeepEachOthersFieldsAndTheSameFieldConflicts then calls the shared helper, so the route and its body shape are written once for both edit tests.

No existing check is dropped or loosened, and the suite still runs on both SQLite and PostgreSQL because the new test uses the same parameterised fixture. Each expectation rests either on a result that the present tests already rely on or on a rule written in the store and core headers. The comment at the top of the file lists what the suite covers, so it has to mention that a stale field keeps the rest of its edit out and that a refused command or a repeated create leaves the stored sample as it was.

@@ -1,9 +1,11 @@
 // One sample at a time against the real server (SQLite and PostgreSQL):
 // creates under the id the editor made (a retry stores nothing twice, two
 // creates at once get two numbers), edits by fields with their bases (two
-// users' fields both kept, the same field a 409 naming it), the right of each
-// command, the fields the server derives, the audit row in the same
-// transaction, and a delete of many that keeps what changed since.
+// users' fields both kept, the same field a 409 naming it and keeping the rest
+// of its edit out), the right of each command, the fields the server derives,
+// the audit row in the same transaction, and a delete of many that keeps what
+// changed since. A refused command or a repeated create leaves the stored
+// sample as it was.
 #include "server_fixture.h"
 
 #include "store/entity_history.h"
@@ -51,6 +53,20 @@
         return rows;
     }
     std::size_t audit_rows(const std::string& id) { return audit_rows_of(id).size(); }
+    // The sample as the store holds it now; null when it is gone.
+    Json stored_sample(const std::string& id) {
+        for (const auto& record : store::list_sample_records(db_path_))
+            if (record.value("record_id", "") == id) return record;
+        return Json();
+    }
+    httplib::Result edit_sample(const std::string& token, const std::string& id, const Json& cells) {
+        return post("/api/samples/record/edits", {{"record_id", id}, {"cells", cells}}, token);
+    }
+    // Deletes one sample from a list that showed it with this update time.
+    httplib::Result delete_sample(const std::string& token, const std::string& id, const Json& updated_at) {
+        const Json item{{"record_id", id}, {"updated_at", updated_at}};
+        return post("/api/samples/records/delete", {{"items", Json::array({item})}}, token);
+    }
 };
 
 TEST_P(SampleSaveRoutes, ACreateTakesTheNextFreeNumberOnceAndDerivesItsFields) {
@@ -71,6 +87,16 @@
     EXPECT_EQ(again["request_number"], "202612002");
     EXPECT_EQ(store::list_sample_records(db_path_).size(), 3u);
     EXPECT_EQ(audit_rows("B"), 1u);
+    // Edited before a late retry, which still carries the old quantity: the
+    // retry answers the sample as edited and puts nothing back.
+    auto edited = edit_sample(admin, "B", Json::array({sample_cell("quantity", "2\n3", "4\n3", "Quantity")}));
+    ASSERT_EQ(edited->status, 200) << edited->body;
+    const Json before = stored_sample("B");
+    Json late = create(admin, sample_payload("B", "202612001"));
+    EXPECT_EQ(late["request_number"], "202612002");
+    EXPECT_EQ(late["total_quantity"], "7");
+    EXPECT_EQ(stored_sample("B"), before);
+    EXPECT_EQ(audit_rows("B"), 2u);  // the create and the edit
 }
 
 TEST_P(SampleSaveRoutes, CreatesAtOnceGetTwoNumbers) {
@@ -94,7 +120,7 @@
 TEST_P(SampleSaveRoutes, TwoEditorsKeepEachOthersFieldsAndTheSameFieldConflicts) {
     std::string admin = seed_session("boss@x.com", "admin");
     Json stored = create(admin, sample_payload("A", "202612001"));
-    auto edit = [&](const Json& cells) { return post("/api/samples/record/edits", {{"record_id", "A"}, {"cells", cells}}, admin); };
+    auto edit = [&](const Json& cells) { return edit_sample(admin, "A", cells); };
 
     auto a = edit(Json::array({sample_cell("deadline", "", "05-Dec-2026", "Deadline")}));
     ASSERT_EQ(a->status, 200) << a->body;
@@ -127,9 +153,54 @@
     EXPECT_EQ(gone->status, 404) << gone->body;
 }
 
+TEST_P(SampleSaveRoutes, OneStaleFieldKeepsTheWholeEditOut) {
+    std::string admin = seed_session("boss@x.com", "admin");
+    create(admin, sample_payload("A", "202612001"));
+    const Json first_cells = Json::array({sample_cell("deadline", "", "05-Dec-2026", "Deadline"),
+                                          sample_cell("remark", "", "from A", "Remark")});
+    auto first = edit_sample(admin, "A", first_cells);
+    ASSERT_EQ(first->status, 200) << first->body;
+    const Json before = stored_sample("A");
+
+    // The quantity is as the editor saw it, the deadline is not: neither is stored.
+    const Json quantity = sample_cell("quantity", "2\n3", "4\n3", "Quantity");
+    const Json deadline = sample_cell("deadline", "", "09-Dec-2026", "Deadline");
+    auto mixed = edit_sample(admin, "A", Json::array({quantity, deadline}));
+    ASSERT_EQ(mixed->status, 409) << mixed->body;
+    Json refused = sample_reply(mixed);
+    ASSERT_EQ(refused["conflicts"].size(), 1u);
+    EXPECT_EQ(refused["conflicts"][0]["label"], "Deadline");
+    EXPECT_EQ(refused["conflicts"][0]["stored"], "05-Dec-2026");
+    EXPECT_EQ(refused["conflicts"][0]["mine"], "09-Dec-2026");
+    EXPECT_EQ(stored_sample("A"), before);
+
+    // Both fields stale: both are named.
+    auto stale = edit_sample(admin, "A", Json::array({deadline, sample_cell("remark", "", "from B", "Remark")}));
+    ASSERT_EQ(stale->status, 409) << stale->body;
+    std::set<std::string> labels;
+    for (const auto& conflict : sample_reply(stale).value("conflicts", Json::array()))
+        labels.insert(conflict.value("label", ""));
+    EXPECT_EQ(labels, (std::set<std::string>{"Deadline", "Remark"}));
+    EXPECT_EQ(stored_sample("A"), before);
+    EXPECT_EQ(audit_rows("A"), 2u);  // the create and the first edit
+
+    // Without the stale field the quantity goes in.
+    auto alone = edit_sample(admin, "A", Json::array({quantity}));
+    ASSERT_EQ(alone->status, 200) << alone->body;
+    EXPECT_EQ(stored_sample("A")["total_quantity"], "7");
+    EXPECT_EQ(stored_sample("A")["deadline"], "05-Dec-2026");
+    EXPECT_EQ(audit_rows("A"), 3u);
+
+    // The first edit sent again: its values are stored already, no conflict.
+    auto repeated = edit_sample(admin, "A", first_cells);
+    EXPECT_EQ(repeated->status, 200) << repeated->body;
+    EXPECT_EQ(stored_sample("A")["remark"], "from A");
+}
+
 TEST_P(SampleSaveRoutes, EachCommandNeedsItsOwnRight) {
     std::string admin = seed_session("boss@x.com", "admin");
     create(admin, sample_payload("A", "202612001"));
+    const Json before = stored_sample("A");
     // The right to import reports alone replaces no sample.
     std::string importer = user_with("importer@x.com", {"module.samples", "action.samples.import_report"});
 
@@ -149,6 +220,10 @@
         EXPECT_EQ(res->status, 403) << c.path << " " << c.body.dump();
     }
     EXPECT_EQ(store::list_sample_records(db_path_).size(), 1u);
+    // The refused commands wrote nothing: neither into the sample nor an audit row.
+    EXPECT_EQ(stored_sample("A"), before);
+    EXPECT_EQ(audit_rows("A"), 1u);
+    EXPECT_EQ(audit_rows("N"), 0u);
 }
 
 TEST_P(SampleSaveRoutes, ADeleteOfManyKeepsWhatChangedSince) {
@@ -189,6 +264,18 @@
     EXPECT_EQ(deleted.value("history_id", "").size(), 32u);
     EXPECT_NE(deleted["history_id"], created["history_id"]);
     EXPECT_EQ(audit_rows("B"), 2u);  // created and edited: kept, no deletion row
+
+    // A deleted once more is still answered as deleted.
+    auto repeated = delete_sample(admin, "A", a["updated_at"]);
+    ASSERT_EQ(repeated->status, 200) << repeated->body;
+    EXPECT_EQ(sample_reply(repeated)["deleted"], Json::array({"A"}));
+    // With the list read again, B goes too.
+    auto fresh = delete_sample(admin, "B", stored_sample("B")["updated_at"]);
+    ASSERT_EQ(fresh->status, 200) << fresh->body;
+    EXPECT_EQ(sample_reply(fresh)["deleted"], Json::array({"B"}));
+    EXPECT_EQ(sample_reply(fresh)["changed"].size(), 0u);
+    EXPECT_TRUE(stored_sample("B").is_null());
+    EXPECT_EQ(audit_rows("B"), 3u);
 }
 
 // Hundreds at once, each deletion with its own audit row and id.
